The progress parser tests check which percentages come out of a stretch of extractor output, but the shared line cases compare only one flat list collected after a final Flush. A parser that held everything back until Flush would pass them, although the page would show no progress meanwhile. Please make the tests pin down which call reports each value, show that the line cases give the same result when the output arrives a byte at a time, and cover the exact 512-byte limit. The byte counts quoted in the long-output test are also off by one and should be right.

The parser exists to give live progress, so the moment of a report matters as much as its value. The file's opening comment states the timing rule: text is parsed once a line ends, when Flush is called, or when more than 512 bytes are pending. The helper `percents` does not observe that rule. It writes all its chunks, calls Flush by default, and returns a single `std::vector<int>` in which the call behind each number is lost.

The loop over the line cases calls `percents(chunks)` with the default, so each case ends in a Flush before anything is compared. Take the chunks "4", "5%" and "\n". The helper returns {51}, because 45 maps to 24 + 27. It would also return {51} if the parser ignored the line end and did all its work in Flush, or if it somehow reported from the second Write. Those are three different behaviours, and the user would notice the difference between them.

I could pass `flush` as false and compare a second list, but that only separates the last call from the others. It still would not say which Write produced a value. What I want is one list per call, so I add a helper, `percentsPerCall`, that opens a new inner vector before each Write and another before the final Flush, with the callback appending to the last one. For the three chunks above it gives {{}, {}, {51}, {}}. A parser that waits for Flush would give {{}, {}, {}, {51}} and fail. The new helper keeps the check that the stage is "extracting", so it is no weaker than `percents` in that respect.

I leave the result type of `percents` alone. A flat list is easier to read for cases that are about which numbers are recognised, and turning every expectation into nested vectors would bury that under empty braces. Timing gets its own small table instead, with a comment on each row saying which situation it represents.

The rows cover distinct situations: a number whose line end arrives later, two complete lines in one chunk, a chunk that finishes one line and starts another, and a value with no line end. For "7%\n5" followed by "0%\n" the expected result is {{28}, {55}, {}}, which shows both that the complete line is not delayed and that the leftover "5" is joined to the next chunk. If the leftover were lost, the second Write would see 0%, which is below 7%, and nothing would be reported. The last row sends 7% after 50% and expects no report from either of its two Writes, then 86 from Flush for a trailing 100%. I use only "\n" as the line end here, because it is the plainest form of the rule.

Chunk boundaries are the other half of the question. A pipe can deliver output in pieces of any size, so a case written as one string should give the same numbers when it is cut up. I give `percents` a third parameter, `maxWrite`, which defaults to `std::string_view::npos`. With the default, `c.size() > maxWrite` is never true, so each chunk still goes through in one Write and existing calls behave as before. With 1, a five-byte chunk takes four trips through the inner loop, and the remaining byte goes through the Write that follows it. An empty chunk still causes one Write of nothing.

The loop over the line cases then runs each case twice, once as written and once with `maxWrite` set to 1, against the same `want`. That covers every split position without anybody listing them. The second check adds a suffix to `label`, so a failure that appears only for single bytes is recognisable. A value of 0 would never make progress in the inner loop, but this is a local test helper and the only new value passed is 1, so I do not add a guard. The parameter is a `std::size_t`, hence the include of `<cstddef>`.

The long-output test checks the size rule well away from its limit, and its own arithmetic is slightly wrong. It writes 500 filler bytes plus " 10% ", which is five bytes, so 505 bytes are pending rather than 506. Ten more make 515, not 516. The assertions are still right, because 505 is under the limit and 515 is over it, so I correct only the two numbers. They matter once another test depends on counting exactly.

For the limit itself I use 507 filler bytes plus " 10% ", which is exactly 512, and assert that size first so that the arithmetic cannot drift again. Written alone it must report nothing. One further byte brings the pending text to 513 and must report 30, so the expected result is {{}, {30}, {}}. The same 513 bytes in a single Write give {{30}, {}}. A comparison that triggered at 512 would fail the first expectation by reporting one call too early. The opening comment says "more than 512", so I take the limit as exclusive; the parser's own comparison should still be checked to agree before this goes in.

None of this touches the parser or the values expected so far. The opening comment gets a few words saying that the cases also check which call reports a value, since a reader would otherwise expect only a list of mapped percentages. What has to stay pinned down is that a report comes from the call that completes its line, that splitting the input does not alter the numbers, and that 512 pending bytes wait while 513 do not.

@@ -3,25 +3,48 @@
  * percentage as an extracting Progress. The cases show how a percentage p maps to 24 + p × 62 /
  * 100, rounded down, so 7 gives 28 and 45 gives 51. A value below the last one reported is
  * dropped, values over 100 are clamped and 1000% is ignored. Text is parsed only once a line ends,
- * Flush is called or more than 512 bytes are pending.
+ * Flush is called or more than 512 bytes are pending, so the cases also check which call reports a
+ * value.
  */
 #include "env/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace glyphwick::env {
 namespace {
 
-// flush defaults to true, so trailing text without a line end is still reported. The callback also
-// checks every report's stage.
-std::vector<int> percents(std::initializer_list<std::string_view> chunks, bool flush = true) {
+// The percentages each call reported: one entry per Write, in order, then one for the final Flush.
+std::vector<std::vector<int>> percentsPerCall(std::initializer_list<std::string_view> chunks) {
+    std::vector<std::vector<int>> got;
+    ArchiveProgressParser parser([&](const Progress& p) {
+        EXPECT_EQ(p.Stage, "extracting");
+        got.back().push_back(p.Percent);
+    });
+    for (auto c : chunks) {
+        got.emplace_back();
+        parser.Write(c);
+    }
+    got.emplace_back();
+    parser.Flush();
+    return got;
+}
+
+// flush defaults to true, so trailing text without a line end is still reported. Chunks longer than
+// maxWrite bytes are split over several Writes. The callback also checks every report's stage.
+std::vector<int> percents(std::initializer_list<std::string_view> chunks, bool flush = true,
+                          std::size_t maxWrite = std::string_view::npos) {
     std::vector<int> got;
     ArchiveProgressParser parser([&](const Progress& p) {
         EXPECT_EQ(p.Stage, "extracting");
         got.push_back(p.Percent);
     });
-    for (auto c : chunks)
+    for (auto c : chunks) {
+        for (; c.size() > maxWrite; c.remove_prefix(maxWrite))
+            parser.Write(c.substr(0, maxWrite));
         parser.Write(c);
+    }
     if (flush)
         parser.Flush();
     return got;
@@ -53,6 +76,8 @@
         for (auto c : chunks)
             label += std::string(c) + "|";
         EXPECT_EQ(percents(chunks), want) << label;
+        // Where the chunks are cut must not matter.
+        EXPECT_EQ(percents(chunks, true, 1), want) << label << " one byte per Write";
     }
 }
 
@@ -70,8 +95,8 @@
     std::vector<int> got;
     ArchiveProgressParser parser([&](const Progress& p) { got.push_back(p.Percent); });
     parser.Write(std::string(500, 'x') + " 10% ");
-    EXPECT_TRUE(got.empty()) << "506 bytes stay pending";
-    // Ten more bytes take the pending text to 516, past 512, so it is parsed without a line end:
+    EXPECT_TRUE(got.empty()) << "505 bytes stay pending";
+    // Ten more bytes take the pending text to 515, past 512, so it is parsed without a line end:
     // 10% gives 24 + 6 = 30. The trailing 20% then waits for Flush.
     parser.Write(std::string(10, 'y'));
     EXPECT_EQ(got, std::vector<int>{30});
@@ -79,6 +104,35 @@
     EXPECT_EQ(got, std::vector<int>{30});
     parser.Flush();
     EXPECT_EQ(got, (std::vector<int>{30, 36}));
+}
+
+TEST(ArchiveProgress, Exactly512BytesStayPending) {
+    const std::string full = std::string(507, 'x') + " 10% ";
+    ASSERT_EQ(full.size(), 512u);
+    // The 513th byte brings the report, whether it comes in its own Write or in the same one.
+    EXPECT_EQ(percentsPerCall({full, "y"}), (std::vector<std::vector<int>>{{}, {30}, {}}));
+    EXPECT_EQ(percentsPerCall({full + "y"}), (std::vector<std::vector<int>>{{30}, {}}));
+}
+
+TEST(ArchiveProgress, TheCallThatCompletesALineReportsIt) {
+    struct Case {
+        std::initializer_list<std::string_view> chunks;
+        std::vector<std::vector<int>> want;
+    };
+    for (const auto& [chunks, want] : std::initializer_list<Case>{
+             // The number is complete before its line is.
+             {{"4", "5%", "\n"}, {{}, {}, {51}, {}}},
+             // Two complete lines in one chunk.
+             {{"7%\n50%\n"}, {{28, 55}, {}}},
+             // One line ends and the next one starts in the same chunk.
+             {{"7%\n5", "0%\n"}, {{28}, {55}, {}}},
+             // Without a line end the value waits for Flush.
+             {{"42%"}, {{}, {50}}},
+             // A lower value is dropped; the trailing one still waits for Flush.
+             {{"50%\n", "7%", "\n", "100%"}, {{55}, {}, {}, {}, {86}}},
+         }) {
+        EXPECT_EQ(percentsPerCall(chunks), want);
+    }
 }
 
 TEST(ArchiveProgress, NoCallbackIsFine) {
